Each suffix list in `fileTypeSuffixes` sits in its own case with its own static, its own return and its own braces, and a separate static empty list serves the numbers without one. The same scaffolding is written out seven times around what is really plain data, which makes the lists harder to read and a change to any of them noisier than it should be. Please remove that repetition, so that each class and its suffixes read as one entry. Contents, order, the empty answer for other numbers and the lifetime of the returned references must stay as they are.

`fileTypeSuffixes` maps a class number to a fixed list of suffixes. Today it does this with a `switch` in which each of the seven cases opens a block, declares a `static const QStringList l`, fills it through `makeList`, returns it and closes the block. An eighth static, `empty`, backs the `default` branch. The function makes no decision beyond choosing a list by number, yet most of its structure is control flow repeated around the data.

The repetition has a practical cost. Seven different variables are all called `l`, and each one carries its own thread-safe initialisation guard. Someone who adds or reorders a class has to copy four lines of scaffolding correctly. If they forget the `static` in such a copy, the function returns a reference to a destroyed local. I want that lifetime rule to be stated once, not once per class.

The classes are already small consecutive integers: `FileTypeFolder` is 0, `FileTypeProgram` is 1, `FileTypeArchive` is 7 and `FileTypeOther` is 8. An array with `FileTypeOther` elements therefore has exactly the indices 0 to 7, one for each class from folders to archives. I make a single `static const std::array<QStringList, FileTypeOther>` named `lists` and initialise it with an immediately called lambda. The return statement then becomes an index into that array.

Inside the lambda I assign by name, as in `l[FileTypeOffice] = makeList(...)`, instead of writing a braced initialiser with the lists in positional order. A positional initialiser would be slightly shorter, but it would tie each list to its class only through its place in the sequence, and swapping two entries would still compile. With the enumerator on the left-hand side, the link between class and list is as explicit as the `case` labels make it now. A `QHash` from class to list would also work, but hashing is pointless for eight dense indices, and I would still need a stable empty list for a failed lookup.

The entry for `FileTypeFolder` is never assigned, so it stays a default-constructed, empty `QStringList`. That is the right content for folders, which have no suffix list, and it also lets me drop the separate `empty` static. Any number outside `FileTypeProgram` to `FileTypeArchive` returns this entry. I check the range before indexing, because `operator[]` on `std::array` does no checking and the parameter is a plain `int` that may be negative or too large.

Two inputs show the equivalence. For `fileTypeSuffixes(2)`, the present code enters the `FileTypeOffice` case and returns the list that starts with ".doc" and ".docx". In the new code 2 passes the range check and `lists[2]` is that same list, built from the same arguments in the same order. For `fileTypeSuffixes(8)`, the present code reaches `default` and returns `empty`. In the new code 8 is greater than `FileTypeArchive`, so the function returns `lists[FileTypeFolder]`, which has size 0. The value -1 takes the same route in both versions.

References stay valid for the same reason as before. The array is a function-local static, its elements never move, and nothing modifies them once the initialiser has finished. Threads that make the first call at the same time wait on one guard instead of on a guard per class. This keeps the promise in the header that the lists are built once and shared by all threads.

One internal detail does shift: the first call with any number now builds all seven lists, whereas today each list is built when its own class is first requested. I accept that, because the lists are a handful of short strings. The classification code probably walks through all of them on its first use anyway, so building them separately likely saves nothing in practice. No caller can tell the difference from the lists it receives.

Little else has to change. `std::array` needs `<array>`, which I include after the Qt header. The function's signature stays the same, so the callers that bind the result to a `const QStringList &` compile as they do now. The comment about why the empty list is static has to be rewritten, because it would otherwise describe a variable that no longer exists. The new comment covers both the indexing and the lifetime.

The tests already expect empty lists for 0 and 8, which are the two numbers directly outside the valid range, so they cover both sides of the new range check. A useful addition would be a negative number and a check that the lists for 1 and 7 are not empty, since an off-by-one in the comparison would show up there first. It would also be reasonable to pin the first suffix of each class, ".exe" for 1 and ".zip" for 7 for example, so that a list assigned to the wrong enumerator fails at once.

@@ -10,6 +10,8 @@
 #include "core/QFileData.h"
 
 #include <QHash>
+
+#include <array>
 
 namespace {
 
@@ -26,49 +28,31 @@
 
 const QStringList &fileTypeSuffixes(int typeClass)
 {
-    // Static because the function returns a reference, which must outlive the call for unknown
-    // numbers too.
-    static const QStringList empty;
-    switch (typeClass) {
-    case FileTypeProgram: {
-        static const QStringList l =
+    // Indexed by class. The folders' entry stays empty and also answers for unknown numbers.
+    // Static because the function returns a reference, which must outlive the call for those too.
+    static const std::array<QStringList, FileTypeOther> lists = [] {
+        std::array<QStringList, FileTypeOther> l;
+        l[FileTypeProgram] =
             makeList({".exe", ".msi", ".bat", ".cmd", ".com", ".scr", ".ps1", ".vbs", ".msc"});
-        return l;
-    }
-    case FileTypeOffice: {
-        static const QStringList l =
+        l[FileTypeOffice] =
             makeList({".doc", ".docx", ".docm", ".xls", ".xlsx", ".xlsm", ".xlsb", ".ppt", ".pptx", ".pptm",
                       ".pps", ".ppsx", ".wps", ".et", ".dps", ".odt", ".ods", ".odp"});
-        return l;
-    }
-    case FileTypeText: {
-        static const QStringList l =
+        l[FileTypeText] =
             makeList({".pdf", ".rtf", ".txt", ".md", ".csv", ".json", ".xml", ".html", ".htm", ".chm", ".epub"});
-        return l;
-    }
-    case FileTypeImage: {
-        static const QStringList l = makeList({".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp", ".ico", ".tif",
-                                               ".tiff", ".svg", ".heic", ".psd", ".raw", ".jfif"});
-        return l;
-    }
-    case FileTypeVideo: {
-        static const QStringList l =
+        l[FileTypeImage] = makeList({".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp", ".ico", ".tif",
+                                     ".tiff", ".svg", ".heic", ".psd", ".raw", ".jfif"});
+        l[FileTypeVideo] =
             makeList({".mp4", ".avi", ".mkv", ".mov", ".wmv", ".flv", ".webm", ".m4v", ".mpeg", ".mpg", ".3gp",
                       ".rmvb", ".rm", ".ts", ".m2ts", ".asf", ".vob"});
+        l[FileTypeAudio] = makeList({".mp3", ".wav", ".flac", ".aac", ".ogg", ".wma", ".m4a", ".ape",
+                                     ".mid", ".midi", ".aiff", ".amr", ".opus"});
+        l[FileTypeArchive] = makeList({".zip", ".rar", ".7z", ".tar", ".gz", ".tgz", ".bz2", ".xz", ".iso",
+                                       ".cab", ".z", ".lz", ".lzma", ".dmg", ".img"});
         return l;
-    }
-    case FileTypeAudio: {
-        static const QStringList l = makeList({".mp3", ".wav", ".flac", ".aac", ".ogg", ".wma", ".m4a", ".ape",
-                                               ".mid", ".midi", ".aiff", ".amr", ".opus"});
-        return l;
-    }
-    case FileTypeArchive: {
-        static const QStringList l = makeList({".zip", ".rar", ".7z", ".tar", ".gz", ".tgz", ".bz2", ".xz", ".iso",
-                                               ".cab", ".z", ".lz", ".lzma", ".dmg", ".img"});
-        return l;
-    }
-    default: return empty;
-    }
+    }();
+    if (typeClass < FileTypeProgram || typeClass > FileTypeArchive)
+        return lists[FileTypeFolder];
+    return lists[size_t(typeClass)];
 }
 
 namespace {
